The +CLCK handler asks for the SIM-blocked check in two places and stores a facility's lock value in two places, so a later fix can easily reach just one copy. Each should exist once in the handler, with every +CLCK answer and stored lock unchanged.

The +CLCK handler splits early on mode 2, the query. Inside that branch it answers SC from pinLock, then calls simBlocked(port) and reports s_.locks[f]. Right after the branch the same simBlocked(port) line stands again for modes 0 and 1. Further down, the block for SC and FD ends by writing either pinLock or s_.locks[f], and the code for the remaining facilities then writes s_.locks[f] with the identical statement. Neither copy is wrong today, but anyone who changes how a lock is stored or when a blocked SIM is refused has to notice both.

The real exception to the blocked check is the SC query, so I answer that one first and let everything else pass through a single simBlocked(port) call. The query for other facilities follows it directly. For the store, SC is again the odd one, because its lock lives in pinLock. It can set pinLock and return inside the block, while FD leaves the block and reaches the general store. I prefer this to moving the choice between pinLock and s_.locks below the block, since that would need sc in a wider scope and would re-indent more code for the same result. The comment above the general store speaks of facilities without a password, so it has to mention FD as well.

The order of the checks is what must not slip. An absent SIM still gets error 10 before any query is answered, and the SC query must stay ahead of simBlocked, because a host can ask for the SC lock while the SIM is probably still waiting for its PIN. With pinLock false, a query for "SC" gives "+CLCK: 0" under both the present and the new lines, whatever simBlocked would say.

For "FD" with mode 1 and the right code, the present lines set s_.locks["FD"] to 1 inside the block and answer OK. The new lines reset pin2Left to 3 as before, fall through, store the same 1 and answer OK. A test should pin down both of these cases, plus a query for a facility such as "AO" on a blocked SIM, which must still return the simBlocked error, and setting SC, which must leave no "SC" entry in s_.locks.

@@ -96,14 +96,11 @@
         if (!fac || !mode || *mode > 2) return Answer::error();
         std::string f = toUpper(*fac);
         if (s_.sim == SimState::Absent) return cme(port, 10);
-        if (*mode == 2) {
-            // The SC query reads pinLock and is answered before simBlocked is asked. Other queries
-            // go through simBlocked, and operator[] creates a zero entry for an unknown facility.
-            if (f == "SC") return Answer::info("+CLCK: " + std::string(s_.pinLock ? "1" : "0"));
-            if (auto e = simBlocked(port)) return *e;
-            return Answer::info("+CLCK: " + std::to_string(s_.locks[f]));
-        }
-        if (auto e = simBlocked(port)) return *e;
+        // The SC query reads pinLock and is answered before simBlocked is asked.
+        if (*mode == 2 && f == "SC") return Answer::info("+CLCK: " + std::string(s_.pinLock ? "1" : "0"));
+        if (auto e = simBlocked(port)) return *e;
+        // For other queries operator[] creates a zero entry for an unknown facility.
+        if (*mode == 2) return Answer::info("+CLCK: " + std::to_string(s_.locks[f]));
         std::string password = args.size() > 2 ? textOf(args[2]) : std::string();
         // SC and FD need their code passed by checkFacilityCode, which is told by the sc flag
         // which code applies. On success the matching counter, pinLeft or pin2Left, is reset to 3.
@@ -113,13 +110,13 @@
             (sc ? s_.pinLeft : s_.pin2Left) = 3;
             // The SC lock lives in pinLock, which the SC query reads and ^DSRST uses to send a
             // ready SIM back to Pin.
-            if (sc)
+            if (sc) {
                 s_.pinLock = *mode == 1;
-            else
-                s_.locks[f] = static_cast<int>(*mode);
-            return Answer::ok();
-        }
-        // Other facilities need no password; any given one is ignored.
+                return Answer::ok();
+            }
+        }
+        // FD gets here with its code accepted. Other facilities need no password; any given one is
+        // ignored.
         s_.locks[f] = static_cast<int>(*mode);
         return Answer::ok();
     };
